The recorder promises that a recording dropped before it is finished stops ffmpeg and leaves nothing behind, but the tests only cover recordings that finish or fail. Please cover the dropped ones. Whether the recording is abandoned explicitly or its recorder goes away half way, no file should remain, for MP4, WebM, APNG and GIF alike. After an explicit abandon, an existing file of the same name should still hold its old contents, and the ffmpeg process should no longer be running. A regression here would litter a user's directory or leave stray processes, and today it would go unnoticed.

The recorder has three ways to end. It can finish, it can fail because ffmpeg fails, or it can be dropped by `abandon()` or by its destructor. The declaration of `Recorder` says that an unfinished recording is abandoned, with ffmpeg stopped and nothing left, and that `abandon()` stops ffmpeg and drops the recording. The tests here exercise the first two endings, and none of them calls `abandon()` or destroys a recorder that is still recording.

The failing cases come close to this but do not replace it. `AFailingFfmpegLeavesNoFileAndSaysWhy` and `AnFfmpegThatDiesEarlyFailsTheNextFrame` both use a script that exits by itself with status 1. In neither case does the recorder have to stop a process that would happily go on. A recorder that forgot to stop its child when asked to drop the recording could still pass both of them.

I want three separate tests, because there are three separate promises: no files, no damage to an older file, and no process. Putting them all into one case would blur which promise broke when it fails. The first promise deserves the real ffmpeg, since a real encoder actually writes into the temporary file while it works. The other two are easier to pin down with a stand-in script whose behaviour I control.

The first test runs over four names, `drop.mp4`, `drop.webm`, `drop.apng` and `drop.gif`, and drops each recording in both ways. GIF matters on its own because its ffmpeg starts at the first frame rather than in `start()`, so the launch follows a different path. Three painted panels at 0, 40 and 80 ms get every type past that point. I hold the recorder in a `std::unique_ptr`, so that one loop body can either call `abandon()` or reset the pointer, and both branches end in the same check that `filesIn(tmp)` is empty.

For `drop.gif`, for example, the recorder receives three frames and then goes away without `finish()`. The expected directory listing is empty, both after `abandon()` and after `reset()`. If a temporary file survived, the message gives the name and the way the recording was dropped. In the `abandon()` branch I also check that `active()` is false, which cannot be asked once the recorder is destroyed.

The second test starts with a `clip.mp4` that holds the text `the last recording`. The output file class writes under a temporary name and renames it when complete, so the old contents should be there both while the new recording is under way and after it is abandoned. I check both moments, because a recorder that truncated the target at the start would break the first check, and one that installed a partial file on abandoning would break the second. The final listing must be exactly `clip.mp4` and `ffmpeg`, the latter being the script itself.

The third test needs to know which process to look at. The script writes its own process number to `ffmpeg.pid` beside itself and then replaces itself with `sleep`, so the number stays valid for the process that the recorder started. The script never reads its input, which means that closing the pipe is not enough to end it early. I send no frames here, because a frame at scale 1 is 220 × 176 × 3 = 116160 bytes, probably more than the pipe holds, and `addFrame()` could then block until the `sleep` ends.

There is a race to avoid: `start()` can return before the shell has written the number. The test therefore polls for the file every 20 ms, up to about 20 seconds, and asserts that the number is positive before it uses it. A zero passed to `waitpid` would mean any child in the process group, which could touch an unrelated process, so that assertion is more than a formality.

To check that the process is gone, I use `waitpid` with `WNOHANG` instead of `kill` with signal 0. A result of 0 means that the child still runs, which is the failure. A result of -1 means that the recorder has already waited for it, and the child's own number means that it has ended but was not collected. I accept both of the latter, since the promise is that ffmpeg is stopped. A `kill` probe would report an uncollected child as alive and so test something stricter than what is promised.

With two more tests wanting a script, the pair of `writeFile(tmp + "/ffmpeg", ...)` and `pathIs(tmp)` would appear four times, each with the same shebang and mode. I prefer a small fixture helper, `standInFfmpeg()`, which takes the script's lines, writes them with the shebang in front and mode 0755, and narrows PATH. The two existing tests move over to it. For the early death the argument is `echo 'cannot open output' >&2` followed by `exit 1`, and the file written is `#!/bin/sh` plus those two lines, the same bytes as today.

Because PATH then holds only the temporary directory, the scripts have to name their programs in full, as the existing one does with `/bin/cat`. I follow that with `/bin/sleep`, while `echo` is built into the shell. The fixture restores PATH in its teardown, so the helper needs no cleanup of its own.

Beyond the tests, `std::make_unique` and `waitpid` call for `<memory>` and `<sys/wait.h>`, which I include directly. The comment at the top says that the stand-in is one that fails, which stops being true, so it needs new wording. I do not check that a recorder can start again after `abandon()`, because the declaration makes no such promise. The stand-in tests run without ffmpeg installed, and of the three new tests only the four-container one skips in that case.

@@ -1,9 +1,13 @@
 // Recording the panel through ffmpeg: the types, the command, and a whole
-// recording made in-process (with the real ffmpeg, or a stand-in that fails).
+// recording made in-process, or dropped half way (with the real ffmpeg, or a
+// stand-in script).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+
+#include <memory>
 
 #include "sim/panel_image.h"
 #include "sim/recorder.h"
@@ -84,6 +88,11 @@
     }
     // PATH holding only `dir`.
     void pathIs(const std::string& dir) { setenv("PATH", dir.c_str(), 1); }
+    // PATH holding only a stand-in ffmpeg: a shell script of these lines.
+    void standInFfmpeg(const std::string& lines) {
+        writeFile(tmp + "/ffmpeg", "#!/bin/sh\n" + lines, 0755);
+        pathIs(tmp);
+    }
     std::string tmp;
     std::string savedPath;
 };
@@ -238,8 +247,7 @@
 TEST_F(RecorderTest, AFailingFfmpegLeavesNoFileAndSaysWhy) {
     // A stand-in ffmpeg that reads its input and then fails, as one does when
     // its encoder is missing.
-    writeFile(tmp + "/ffmpeg", "#!/bin/sh\n/bin/cat >/dev/null\necho 'Unknown encoder libx264' >&2\nexit 1\n", 0755);
-    pathIs(tmp);
+    standInFfmpeg("/bin/cat >/dev/null\necho 'Unknown encoder libx264' >&2\nexit 1\n");
     Panel panel;
     sim::Recorder rec;
     std::string error;
@@ -253,8 +261,7 @@
 }
 
 TEST_F(RecorderTest, AnFfmpegThatDiesEarlyFailsTheNextFrame) {
-    writeFile(tmp + "/ffmpeg", "#!/bin/sh\necho 'cannot open output' >&2\nexit 1\n", 0755);
-    pathIs(tmp);
+    standInFfmpeg("echo 'cannot open output' >&2\nexit 1\n");
     Panel panel;
     sim::Recorder rec;
     std::string error;
@@ -269,6 +276,65 @@
     EXPECT_EQ(filesIn(tmp), std::vector<std::string>{"ffmpeg"});
 }
 
+TEST_F(RecorderTest, ADroppedRecordingLeavesNothing) {
+    if (!haveFfmpeg())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    // Dropped half way, by abandon() or with the recorder itself: no file,
+    // whole or partial, in any container.
+    for (const char* name : {"drop.mp4", "drop.webm", "drop.apng", "drop.gif"}) {
+        for (const bool destroyed : {false, true}) {
+            Panel panel;
+            std::string error;
+            auto rec = std::make_unique<sim::Recorder>();
+            ASSERT_TRUE(rec->start(tmp + "/" + name, 1, error)) << error;
+            for (int i = 0; i < 3; ++i) {
+                paint(panel, i);
+                ASSERT_TRUE(rec->addFrame(panel, int64_t{i} * 40000000, error)) << error;
+            }
+            if (destroyed) {
+                rec.reset();
+            } else {
+                rec->abandon();
+                EXPECT_FALSE(rec->active()) << name;
+            }
+            EXPECT_TRUE(filesIn(tmp).empty()) << name << (destroyed ? ": destroyed" : ": abandoned");
+        }
+    }
+}
+
+TEST_F(RecorderTest, AnAbandonedRecordingKeepsTheOldFile) {
+    standInFfmpeg("/bin/cat >/dev/null\n");
+    writeFile(tmp + "/clip.mp4", "the last recording");
+    Panel panel;
+    sim::Recorder rec;
+    std::string error;
+    ASSERT_TRUE(rec.start(tmp + "/clip.mp4", 1, error)) << error;
+    ASSERT_TRUE(rec.addFrame(panel, 0, error)) << error;
+    EXPECT_EQ(slurp(tmp + "/clip.mp4"), "the last recording") << "while recording";
+    rec.abandon();
+    EXPECT_EQ(slurp(tmp + "/clip.mp4"), "the last recording") << "once abandoned";
+    EXPECT_EQ(filesIn(tmp), (std::vector<std::string>{"clip.mp4", "ffmpeg"}));
+}
+
+TEST_F(RecorderTest, AbandoningStopsFfmpeg) {
+    // A stand-in that notes its process number and does not heed its input.
+    standInFfmpeg("echo $$ >\"$0.pid\"\nexec /bin/sleep 60\n");
+    sim::Recorder rec;
+    std::string error;
+    ASSERT_TRUE(rec.start(tmp + "/clip.mp4", 1, error)) << error;
+    std::string number;
+    for (int waited = 0; waited < 20000 && number.empty(); waited += 20) {
+        usleep(20000);
+        number = slurp(tmp + "/ffmpeg.pid");
+    }
+    const pid_t child = atoi(number.c_str());
+    ASSERT_GT(child, 0) << "the stand-in did not start";
+    rec.abandon();
+    // 0 would be a child still running; -1 is one already waited for.
+    EXPECT_NE(waitpid(child, nullptr, WNOHANG), 0) << "ffmpeg still runs";
+    EXPECT_EQ(filesIn(tmp), (std::vector<std::string>{"ffmpeg", "ffmpeg.pid"}));
+}
+
 TEST_F(RecorderTest, AnUnwritablePlaceFailsAtTheStart) {
     sim::Recorder rec;
     std::string error;
